In the constraint-sized grid, the "atom" image behind each cell's content is always drawn at 40% opacity. Touching or selecting a cell therefore does nothing to the image, and a user cannot tell from it which item is chosen.

The image should reflect the cell's state: 40% at rest as today, 70% while the cell is highlighted, and fully opaque while it is selected, with selection taking precedence over highlighting. It should return to 40% once neither applies. A reused cell must not keep the opacity of the item it showed before. Cell sizes must not change.

The opacity of the image is decided in one place: `configure` puts the image view into the content view, sets its content mode and then calls `image->setAlpha(0.4)`. That value is a literal and takes no account of the cell. If a cell is selected and `configure` has run, the image has alpha 0.4; if the cell is not selected, it has alpha 0.4 as well. The symbol is the visible part that this cell class contributes itself, so it is the natural place to show the state.

The information needed is already there. `UICollectionViewCell` declares `isSelected` and `isHighlighted`, with `setSelected:` and `setHighlighted:` as runtime methods that a subclass may implement. I can therefore derive the opacity from these two flags and need no state of my own. This also means that the class gains no new member, and its declaration can stay as it is.

I want one function that maps the two flags to an alpha and one helper that applies the result to the image view. `imageAlpha` returns 1 when the cell is selected, 0.7 when it is only highlighted and 0.4 otherwise. Selection is tested first, because touching an item that is already selected should not make its image fainter. The three values get names, so the relation between them can be read in one spot instead of being spread over several setters.

Both setters forward to the superclass before they touch the image. The order matters: `updateImageAlpha` reads the flags back through the getters, and those presumably answer the new value only after the inherited setter has stored it. If the helper ran first, the image would lag one change behind. Calling super also keeps whatever the base classes do on selection, such as showing a selected background view.

An alternative is to have each setter write an alpha straight from its own argument. That fails as soon as the states overlap. Suppose a selected cell is touched and released: `setHighlighted:` arrives with true and later with false, and a setter that knows only its argument would set 0.7 and then 0.4 on a cell that is still selected. Reading both flags each time gives 1 after both calls, and the result does not depend on the order in which the collection view sends the messages.

Another option would be to set the alpha in the data source when it hands out a cell. I reject that because a selection can change while the cell is on screen, and nothing suggests that the data source is asked again at that moment. The cell itself receives the messages, so the cell is where the reaction belongs.

Reuse needs separate attention. A cell object shows different items over its life, and I cannot be sure that the inherited `prepareForReuse` clears the flags by sending the setters; it may reset them directly. In that case the image would keep the old alpha. So the cell also implements `prepareForReuse`, calls super, and then applies the alpha for whatever the flags say. If the collection view marks the reused cell as selected afterwards, `setSelected:` arrives and brings the image to 1.

`configure` should use the same helper in place of the literal. For a fresh cell both flags are false, so the outcome is 0.4, exactly as now. If `configure` runs on a cell that is selected at the time, the literal would drop the image back to 0.4, while the helper leaves it at 1. Keeping 0.4 in `configure` and the other values elsewhere would create two places that must agree about the resting look.

Initialisation order deserves a check, because the helper reads `imageView_`. `initWithFrame` makes the image view before it sends the superclass initialiser, so a setter or a `configure` call coming from that initialiser already finds it. The comment there mentions only `configure`, so I extend it to name the state methods. A cell that is initialised along another path might receive a state message without an image view; the helper then simply has nothing to update, and the inherited behaviour is unaffected.

As an example, take a resting cell that is touched and then selected. Under the present code its image has alpha 0.4 throughout. Under the new code it has 0.4 at rest, 0.7 after `setHighlighted:` with true, and 1 after `setSelected:` with true, whether or not the highlight has ended by then. When both flags are false again it is back at 0.4. Sizes are not involved: the helper calls only `setAlpha`, and the width and height constraints that are created with 200 and 90 are left alone, so the automatic sizing has no reason to measure anything different.

Two comments need care. The one before the final super call in `configure` speaks of the faded image, which is no longer right for a selected cell, so it should just say the image. The line at the top of the source should mention that the image follows the cell's state, since that is now part of what the cell does. I apply the values at once, without an animation block, because the toolkit applies animated changes immediately anyway.

A test should make a `ConstraintSizedCell`, run `configure` if the initialiser does not, and read the alpha through `imageView()`. It should pin 0.4 with no flags, 0.7 with highlighted alone, 1 with selected alone and 1 with both, and then check that ending the highlight on a selected cell leaves 1. Clearing both flags should give 0.4 again, also when the selection is cleared while the cell goes through `prepareForReuse`. Finally, it is worth asserting that the constants of `horizontalConstraint()` and `verticalConstraint()` are the same before and after a selection.

@@ -1,4 +1,5 @@
-// The constraint-sized grid and its cell.
+// The constraint-sized grid and its cell. The cell's image shows the cell's state by its opacity:
+// faint at rest, stronger while highlighted, opaque while selected.
 #include "Collections/ConstraintSizedCellsCollectionViewViewController.h"
 
 #include "Collections/CollectionsSupport.h"
@@ -9,6 +10,18 @@
 
 namespace {
 using CV = UICollectionView::sel;
+using CellSel = UICollectionViewCell::sel;
+
+// The opacity of a cell's image in each state of the cell.
+constexpr CGFloat kRestingAlpha = 0.4;
+constexpr CGFloat kHighlightedAlpha = 0.7;
+constexpr CGFloat kSelectedAlpha = 1;
+
+// Selection wins over highlighting, so touching a selected cell does not make its image fainter.
+constexpr CGFloat imageAlpha(bool selected, bool highlighted) {
+    if (selected) return kSelectedAlpha;
+    return highlighted ? kHighlightedAlpha : kRestingAlpha;
+}
 }  // namespace
 
 struct ConstraintSizedCellsCollectionViewViewController::Impl {
@@ -52,8 +65,9 @@
 struct ConstraintSizedCell::Impl {
     using C = ConstraintSizedCell;
     static Ref<UIView> initWithFrame(C* self, CGRect frame) {
-        // configure reads the image view, so it is made ahead of the superclass initialiser; it is
-        // then ready even if that initialiser calls configure.
+        // configure and the state methods (setSelected, setHighlighted, prepareForReuse) use the
+        // image view, so it is made ahead of the superclass initialiser; it is then ready even if
+        // that initialiser calls one of them.
         self->imageView_ = makeView<UIImageView>();
         self->imageView_->setImage(UIImage::systemImageNamed("atom"_ns));
         return objc::sendSuper(self, C::class_(), UIView::sel::initWithFrame, frame);
@@ -65,6 +79,31 @@
     static void setVerticalConstraint(C* self, NSLayoutConstraint* c) { self->verticalConstraint_ = c; }
     static NSLayoutConstraint* horizontalConstraint(C* self) { return self->horizontalConstraint_.get(); }
     static void setHorizontalConstraint(C* self, NSLayoutConstraint* c) { self->horizontalConstraint_ = c; }
+    // Gives the image the opacity of the cell's present state. Both flags are read each time, so
+    // the result does not depend on the order in which they change. Only the alpha is touched, so
+    // the cell keeps its size.
+    static void updateImageAlpha(C* self) {
+        UIImageView* image = self->imageView_.get();
+        if (!image) return;
+        bool highlighted = objc::send(self, CellSel::isHighlighted);
+        image->setAlpha(imageAlpha(self->isSelected(), highlighted));
+    }
+    // The superclass goes first in the three methods below, because it keeps the flags that
+    // updateImageAlpha reads back.
+    static void setSelected(C* self, bool selected) {
+        objc::sendSuper(self, C::class_(), CellSel::setSelected, selected);
+        updateImageAlpha(self);
+    }
+    static void setHighlighted(C* self, bool highlighted) {
+        objc::sendSuper(self, C::class_(), CellSel::setHighlighted, highlighted);
+        updateImageAlpha(self);
+    }
+    // The flags may be reset here without the setters being sent, and the image must not keep the
+    // opacity of the item shown before.
+    static void prepareForReuse(C* self) {
+        objc::sendSuper(self, C::class_(), CellSel::prepareForReuse);
+        updateImageAlpha(self);
+    }
     static void configure(C* self) {
         UIImageView* image = self->imageView_.get();
         UIView* content = self->contentView();
@@ -73,7 +112,8 @@
         image->setTranslatesAutoresizingMaskIntoConstraints(false);
         content->addSubview(image);
         image->setContentMode(UIViewContentModeScaleAspectFit);
-        image->setAlpha(0.4);
+        // Faint for a new cell; a cell configured while selected or highlighted keeps that look.
+        updateImageAlpha(self);
         // The size is fixed on the image, not on the content view. As the image is pinned to all
         // four edges, the content view has to take the same size, and that is what the automatic
         // sizing measures.
@@ -89,7 +129,8 @@
                   image->leadingAnchor()->constraintEqualToAnchor(content->leadingAnchor()),
                   image->topAnchor()->constraintEqualToAnchor(content->topAnchor()),
                   image->bottomAnchor()->constraintEqualToAnchor(content->bottomAnchor()), width, height});
-        // Called last, so whatever the base adds to the content view lies above the faded image.
+        // Called last, so whatever the base adds to the content view lies above the image, also
+        // while the image is opaque.
         objc::sendSuper(self, C::class_(), GridCell::sel::configure);
     }
 };
@@ -101,6 +142,9 @@
         OBJC_METHOD(setVerticalConstraint),
         OBJC_METHOD(horizontalConstraint),
         OBJC_METHOD(setHorizontalConstraint),
+        objc::method<&Impl::setSelected>(CellSel::setSelected),
+        objc::method<&Impl::setHighlighted>(CellSel::setHighlighted),
+        objc::method<&Impl::prepareForReuse>(CellSel::prepareForReuse),
         OBJC_METHOD(configure),
     });
 }
